The readout benchmark holds each pointer move to a target of under 1 ms, but reports only the average time per look-up, so a minority of slow moves can miss the target unnoticed. It also tries only pixels picked at random over the frame, whereas a hand moves the pointer in short steps. For the plain, gzipped and tile-compressed frames, please also report the median, the 99th percentile, the slowest look-up and the number over the target. Measure short-step movement as well. The existing benchmark names and their average times should stay comparable with earlier runs.

The comment at the top sets the target as under 1 ms each, which is a statement about every pointer move. BM_Readout cannot confirm that today. Its loop draws a pixel, calls ReadoutLine and leaves the timing to the benchmark library, which reports the total time divided by the iterations. Apart from the "random pixels" label, nothing else comes out of the function.

An average hides exactly what a user would notice. Suppose that out of 1000 moves 980 take 200 microseconds and 20 take 5000. The present row shows 296 microseconds, which looks well inside the target, although 20 moves were five times over it. With the new figures the same moves give a median of 200, a 99th percentile of 5000, a slowest move of 5000 and a count of 20 over the target.

The gzipped and tile-compressed frames are where such a spread is likely. The top comment says that a gzipped value is inflated from the nearest restart point, so the work should depend on how far the pixel lies behind that point. A tile-compressed value is read again through the table. The plain frame is read in place and is probably even, but it serves as a useful baseline, so all three frames get the same figures.

The second gap is the choice of pixels. Both coordinates are drawn afresh on every iteration, over the whole width and the whole height, so two successive look-ups are usually thousands of pixels apart. A hand produces the opposite pattern, with many moves inside a small neighbourhood. Whether nearby look-ups are cheaper depends on what the tile source and the gzip index keep between calls. I have not established that, and it is a good reason to measure it instead of assuming it.

I model the hand as strokes. The pointer enters at a random pixel and then takes steps of up to 8 pixels in each direction, and after 200 moves in all it enters somewhere else. Steps go up as well as down and left as well as right, because a path that only ran down the rows would favour any source that reads forwards. One walk starting in the middle of the frame would be simpler, but a few thousand short steps would hardly leave that area, and the gzip figure would then depend on where a restart point happens to lie.

Short steps can leave the frame, and ReadoutLine gives an empty line for a pixel outside it, which would count as a very fast look-up. The steps are therefore clamped to the frame. From x 14205 a step of 8 would reach 14213, and the clamp holds it at 14208. On the left a step of -8 from x 3 would reach -5 and is held at 1. Random entries use the same modulo and the same plus one as today, so they need no clamp.

For the individual times, the obvious place is the existing loop, with a clock read on each side of ReadoutLine. I decide against that. Those reads would be charged to the benchmark's own time, and for the plain frame, whose look-up is the cheapest of the three, they could shift the average noticeably. Pausing and resuming the library's timer around the bookkeeping has the same drawback, since those calls are not free either.

Instead, the separate times come from a pass after the loop, when the library has stopped its clock. CountSlowMoves makes 1000 further moves with the same pointer, reads steady_clock around each look-up and sets the counters. The average therefore still covers just the drawing of a pixel and the look-up. The fixed number of moves also matters, because the slowest of a million look-ups is not comparable with the slowest of a thousand, and the library picks very different iteration counts for a fast and a slow frame.

The percentiles are read from the sorted times. With 1000 values the 99th percentile is the element at index 990, which leaves nine above it. In a stroke path only one move in 200 is a fresh entry, so about five of the 1000 are long jumps. They can show up in the slowest move, but they are too few to decide the 99th percentile by themselves, which keeps that figure about short steps. A move counts as over the target when it takes more than 1000 microseconds.

Existing results have to remain comparable. The three present benchmark names stay, as do their "random pixels" label, the seed 19 and the order of the draws, x before y, so the random path visits the same sequence of pixels. The stroke rows get names of their own ending in _strokes, and the tile-compressed one has the same minimum time of 2 seconds as its random counterpart. What a reader of the output will notice is three more rows and four counters on each readout row.

The price is a longer run. The library may call the function several times while it settles on an iteration count, and each call now makes the 1000 extra look-ups. If look-ups stay under the target, that is less than a second per call, which I accept for a benchmark that is started by hand. I do not make the benchmark fail when a move exceeds the target, because a single interruption by the operating system could cause that on a busy machine. The count lets the reader judge.

There is no unit test to write for a benchmark, but a run should show some simple relations. On each readout row the median is at most the 99th percentile, and that is at most the slowest move. The over-target count lies between 0 and 1000, and it is 0 exactly when the slowest move took no more than 1000 microseconds. The random rows should report averages in line with earlier runs on the same machine.

@@ -1,8 +1,11 @@
-// The readout under the pointer: the line of a random pixel of a 14208 x 10656 frame (the largest
+// The readout under the pointer: the line of one pixel of a 14208 x 10656 frame (the largest
 // camera sensor sold) with a TAN world coordinate system, each pointer move one lookup of the
 // file's value and one wcslib transformation. The frame plain (its value read in place), gzipped
 // (inflated from the nearest restart point) and tile-compressed (RICE, rows as tiles: read again
-// through the table, the plane being far above what is kept). Target: under 1 ms each.
+// through the table, the plane being far above what is kept). Target: under 1 ms each. The pointer
+// goes to random pixels, or in strokes of short steps as a hand moves it; beside the mean time
+// stand the median, the 99th percentile and the slowest of moves timed one by one, and how many
+// of them missed the target.
 // Also the road's own cost of making the probe, beside the selection without one.
 #include "app/flow/FrameProbe.h"
 #include "bench/BenchFrames.h"
@@ -11,18 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace nebulo;
 
 constexpr int kWidth = 14208, kHeight = 10656;
+constexpr double kTargetMicroseconds = 1000.0;
+constexpr int kTimedMoves = 1000;                   // moves timed one by one after the benchmark's loop
+constexpr int kStrokeMoves = 200, kLongestStep = 8; // moves of one stroke; pixels of a step in x and in y
 
 // The three files, written once into a folder removed at exit.
 struct Files {
@@ -61,6 +72,29 @@
     return files;
 }
 
+// The pointer on its way over the frame. Random: each move to a pixel anywhere. Strokes: in at a
+// random pixel, then short steps from there; after kStrokeMoves moves in at another.
+enum class PointerPath { Random, Strokes };
+struct Pointer {
+    PointerPath path;
+    std::int64_t x = 1, y = 1; // FITS pixel numbers, within the frame
+    std::int64_t moves = 0;
+    std::mt19937 random{19};
+
+    std::int64_t Draw(std::uint32_t n) { return static_cast<std::int64_t>(random() % n); }
+    std::int64_t Step() { return Draw(2 * kLongestStep + 1) - kLongestStep; }
+    void Move()
+    {
+        if (path == PointerPath::Random || moves++ % kStrokeMoves == 0) {
+            x = Draw(kWidth) + 1;
+            y = Draw(kHeight) + 1;
+        } else {
+            x = std::clamp<std::int64_t>(x + Step(), 1, kWidth);
+            y = std::clamp<std::int64_t>(y + Step(), 1, kHeight);
+        }
+    }
+};
+
 // The probe of each file, made once by the selection road.
 TFrameProbe& ProbeOf(const std::string& path)
 {
@@ -75,21 +109,52 @@
     return *probe;
 }
 
-void BM_Readout(benchmark::State& state, std::string Files::*file)
+// Times kTimedMoves further moves one by one, outside the benchmark's own time (called after its
+// loop), and gives their spread as counters.
+void CountSlowMoves(benchmark::State& state, const TFrameProbe& probe, Pointer& pointer)
+{
+    std::vector<double> times; // microseconds
+    times.reserve(kTimedMoves);
+    for (int i = 0; i < kTimedMoves; ++i) {
+        pointer.Move();
+        const auto start = std::chrono::steady_clock::now();
+        std::string line = ReadoutLine(probe, pointer.x, pointer.y);
+        benchmark::DoNotOptimize(line);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["slowest_us"] = times.back();
+    state.counters["over_target"] =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), kTargetMicroseconds));
+}
+
+void BM_Readout(benchmark::State& state, std::string Files::*file, PointerPath path)
 {
     const TFrameProbe& probe = ProbeOf(TheFiles().*file);
-    std::mt19937 random(19);
+    Pointer pointer{path};
     for (auto _ : state) {
-        const auto x = static_cast<std::int64_t>(random() % kWidth) + 1;
-        const auto y = static_cast<std::int64_t>(random() % kHeight) + 1;
-        std::string line = ReadoutLine(probe, x, y);
+        pointer.Move();
+        std::string line = ReadoutLine(probe, pointer.x, pointer.y);
         benchmark::DoNotOptimize(line);
     }
-    state.SetLabel("random pixels");
+    CountSlowMoves(state, probe, pointer);
+    state.SetLabel(path == PointerPath::Random ? "random pixels" : "strokes of short steps");
 }
-BENCHMARK_CAPTURE(BM_Readout, plain_14208x10656_int16, &Files::plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Readout, gzip_14208x10656_int16, &Files::gzip)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Readout, tiles_14208x10656_int16, &Files::tiles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Readout, plain_14208x10656_int16, &Files::plain, PointerPath::Random)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Readout, gzip_14208x10656_int16, &Files::gzip, PointerPath::Random)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Readout, tiles_14208x10656_int16, &Files::tiles, PointerPath::Random)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Readout, plain_14208x10656_int16_strokes, &Files::plain, PointerPath::Strokes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Readout, gzip_14208x10656_int16_strokes, &Files::gzip, PointerPath::Strokes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Readout, tiles_14208x10656_int16_strokes, &Files::tiles, PointerPath::Strokes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The selection of the gzipped frame with and without the probe: what noting restart points adds
 // to the read.
